When a server field is refused, the message often repeats the typed text and only says that it is incorrect. Someone who types "shop:5433" as the host is not told that the port belongs elsewhere, and an invisible control character in a user name cannot be found at all. Where the reason can be told from the text, the messages for the host, the database name and the user name should give it after the present wording. If the stored address would turn a value into something else, the message should show that form. Which fields are accepted, the order of the checks and the port message stay as they are.

ServerAddressOf already reports the field at fault through ServerFieldError, and the class is meant to say which field is wrong and why. The first half works, the second half mostly does not. The port message states its rule, 1 to 65535, and a blank host, database or user has its own request for input. The other refusals of those three fields only put "不正确：" between the field's name and the typed text, so the person sees their own input again and has to guess.

The cause is that several different findings end in one text. badHost is built once at the top and used for a control character, for a host that QUrl refuses, for an address text that ParseServerUrl refuses, and for a host that reads back differently. The database check joins two conditions, a control character and a slash, under one message. HasControlCharacter returns a bool, so the character it found is lost at the very place where it is known.

The control character is the worst case. For the user "sel", a tab, "ler", the present code gives "用户名不正确：" followed by that text, and the tab looks like a space or like nothing. I turn the bool helper into ControlCharacterReason, which names the first such character by its code, padded to four hexadecimal digits. The same input then gives the present text followed by "（含有看不见的控制字符U+0009）". An empty return means that there is no control character, so the helper still serves as the test.

For the host, the likely mistake is putting too much into one field: a whole URL, a user before "@", a database after "/", or a port after a colon. HostReason looks for these in that order, after control characters, and for white space last. With "shop:5433" the present result is "数据服务器的地址不正确：shop:5433". The new result is "数据服务器的地址不正确：shop:5433（端口请单独填写）", which tells the person what to do next.

The colon needs care because IPv6 addresses are written with colons too. An IPv6 address has at least two, so exactly one colon is a safe sign of an attached port, and "]:" covers a port after a bracketed IPv6 address. I count the full-width colon together with the ASCII one, because a Chinese input method easily produces it in this field. A malformed IPv6 address with several colons gets no port hint, which is better than a wrong one.

I keep HostReason strictly explanatory: it never decides whether a host is refused. The condition still consists of the control character test, hostCheck.isValid() and the empty host test. If any non-empty reason caused a refusal, the colon and white space rules would become a second host grammar beside QUrl's, and the two could disagree. As it stands, a reason that does not apply to an accepted host is simply never shown.

The database and the user are different, because there the reason and the rule are the same thing. DatabaseReason is non-empty exactly when the name contains "/" or a control character, which is the present condition. So "tovana/2024" is refused as before, and its message goes from "数据库名称不正确：tovana/2024" to the same text plus "（不能含有“/”）". For the user, ControlCharacterReason alone is the rule, again as today.

The read-back comparisons are a further source of unexplained refusals. There the address text was written and parsed, but a field came back changed, and the code holds both forms. QUrl normalises hosts, so a host typed in full-width letters probably passes the first check and comes back in ASCII. ReadBackReason shows the form that came back, which is often what the person should type. When nothing came back, it returns an empty text and the message stays the bare one.

One alternative is to repair the input: split "shop:5433" into host and port, or take a whole URL apart into the four fields. I decide against that. The port field has its own value, and a silent choice between two ports could save a server the person did not mean. It would also change which inputs ServerAddressOf accepts, whereas a clearer message changes no outcome. Another alternative is to expose the reason as a separate value on ServerFieldError, but that needs the header, and the connection page probably just shows the message next to the field anyway.

All three fields now build their text through RefusalText, which keeps the present wording as the beginning and adds the reason in full-width brackets only when there is one. It passes the field's name and the typed value to a single two-argument arg call. That matters because chained calls would let a typed "%1" be taken for a placeholder. The reason is formatted separately and appended afterwards, so typed text never serves as a format string.

What a caller notices is limited to longer messages. The type thrown and the field reported are unchanged, and so is the order: host, port, database, user, and then the read-back. The successful path still returns the host in its read-back form. The port texts stay untouched, since they already state the rule. Any check elsewhere that compares a complete refusal text for equality would have to be looked at, while a check on the beginning of the message or on the field still holds.

Two comments need to follow. The one above badHost counts three read-back failures, but afterwards that message serves only the URL check and an address text that does not parse, because a changed host gets its own reason. The summary at the top of the file should say that the message gives a reason where the text shows one, so that nobody expects a reason for every refusal.

Tests should pin the field and the message together. Useful cases are a host with a scheme, with "@", with "/", with one colon and with an inner space, a database with "/", and a tab inside each of the three fields, expecting "U+0009". A plain IPv6 address such as "::1" is worth a case to show that the colon rule refuses nothing by itself. A malformed host without a recognisable cause should still give the bare message without brackets, and a valid set of fields should give the same address as today.

@@ -2,9 +2,10 @@
  * Turns the fields a person typed for a PostgreSQL server into a checked ServerAddress, turns
  * addresses back into fields, and stores the chosen server. ServerAddressOf trims every field,
  * checks host, port, database and user in that order, and raises ServerFieldError for the first
- * bad one. It then writes the address as URL text and parses it back through ParseServerUrl and
- * FieldsOf, so it returns only an address that reads back as the typed fields. SaveServerChoice
- * depends on this; it writes the password file before the setting.
+ * bad one; the message gives the reason where the text shows one. It then writes the address as
+ * URL text and parses it back through ParseServerUrl and FieldsOf, so it returns only an address
+ * that reads back as the typed fields. SaveServerChoice depends on this; it writes the password
+ * file before the setting.
  */
 #include "storage/server_connection.h"
 
@@ -16,14 +17,16 @@
 namespace tovana::storage {
 namespace {
 
-// True as soon as any character is in Unicode's control category; the same test is applied to the
-// host, the database and the user.
-bool HasControlCharacter(const QString& text) {
+// Names the first character in Unicode's control category by its code, since it cannot be seen;
+// empty when there is none. The same test is applied to the host, the database and the user.
+QString ControlCharacterReason(const QString& text) {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return true;
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("含有看不见的控制字符U+%1").arg(code);
+        }
     }
-    return false;
+    return {};
 }
 
 // The port as typed: 1 to 5 decimal digits with a value 1..65535; 0 otherwise.
@@ -41,14 +44,56 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+// What a person most likely got wrong in a host that was refused; empty when the text does not
+// show it. It only explains: whether a host is refused is decided in ServerAddressOf.
+QString HostReason(const QString& host) {
+    const QString control = ControlCharacterReason(host);
+    if (!control.isEmpty())
+        return control;
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("只需填写主机名或IP地址，不要填写完整的网址");
+    if (host.contains(u'@'))
+        return QStringLiteral("用户名请单独填写");
+    if (host.contains(u'/'))
+        return QStringLiteral("数据库名称请单独填写");
+    // One colon (also the full-width one) sets off a port; an IPv6 address has at least two.
+    if (host.count(u':') + host.count(u'：') == 1 || host.contains(QStringLiteral("]:")))
+        return QStringLiteral("端口请单独填写");
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("不能含有空格");
+    }
+    return {};
+}
+
+// Why a database name is refused before the address is written; empty when it is not.
+QString DatabaseReason(const QString& database) {
+    if (database.contains(u'/'))
+        return QStringLiteral("不能含有“/”");
+    return ControlCharacterReason(database);
+}
+
+// Why a value that the address text does not keep is refused: the form it reads back in; empty
+// when nothing is read back.
+QString ReadBackReason(const QString& back) {
+    return back.isEmpty() ? QString() : QStringLiteral("写入服务器地址后会变成“%1”").arg(back);
+}
+
+// The message for a refused value: the field's name, the value and, when known, the reason.
+QString RefusalText(const QString& name, const QString& value, const QString& reason) {
+    const QString text = QStringLiteral("%1不正确：%2").arg(name, value);
+    return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
 }  // namespace
 
 ServerAddress ServerAddressOf(const ServerFields& typed) {
     // Every later check and message uses this trimmed copy, never the fields as typed.
     const ServerFields f{typed.host.trimmed(), typed.port.trimmed(), typed.database.trimmed(),
                          typed.user.trimmed()};
-    // The same host message serves the URL check below and three read-back failures.
-    const QString badHost = QStringLiteral("数据服务器的地址不正确：%1").arg(f.host);
+    // The same host message serves the URL check below and an address text that does not parse.
+    const QString hostName = QStringLiteral("数据服务器的地址");
+    const QString badHost = RefusalText(hostName, f.host, HostReason(f.host));
     if (f.host.isEmpty())
         throw ServerFieldError(ServerField::Host,
                                QStringLiteral("请输入数据服务器的地址（主机名或IP地址）。"));
@@ -57,7 +102,8 @@
     QUrl hostCheck;
     hostCheck.setScheme(QStringLiteral("postgresql"));
     hostCheck.setHost(f.host, QUrl::StrictMode);
-    if (HasControlCharacter(f.host) || !hostCheck.isValid() || hostCheck.host().isEmpty())
+    if (!ControlCharacterReason(f.host).isEmpty() || !hostCheck.isValid() ||
+        hostCheck.host().isEmpty())
         throw ServerFieldError(ServerField::Host, badHost);
     // PortOf reports every unusable text as 0, so 0 is the single failure value.
     const int port = PortOf(f.port);
@@ -65,12 +111,14 @@
         throw ServerFieldError(ServerField::Port, QStringLiteral("端口应为1到65535之间的整数。"));
     if (f.database.isEmpty())
         throw ServerFieldError(ServerField::Database, QStringLiteral("请输入数据库名称。"));
-    if (HasControlCharacter(f.database) || f.database.contains(u'/'))
-        throw ServerFieldError(ServerField::Database, QStringLiteral("数据库名称不正确：%1").arg(f.database));
+    const QString databaseName = QStringLiteral("数据库名称");
+    if (const QString reason = DatabaseReason(f.database); !reason.isEmpty())
+        throw ServerFieldError(ServerField::Database, RefusalText(databaseName, f.database, reason));
     if (f.user.isEmpty())
         throw ServerFieldError(ServerField::User, QStringLiteral("请输入用户名。"));
-    if (HasControlCharacter(f.user))
-        throw ServerFieldError(ServerField::User, QStringLiteral("用户名不正确：%1").arg(f.user));
+    const QString userName = QStringLiteral("用户名");
+    if (const QString reason = ControlCharacterReason(f.user); !reason.isEmpty())
+        throw ServerFieldError(ServerField::User, RefusalText(userName, f.user, reason));
 
     ServerAddress address;
     address.host = f.host;
@@ -87,14 +135,17 @@
         throw ServerFieldError(ServerField::Host, badHost);
     }
     if (back.host.isEmpty() || back.host.compare(f.host, Qt::CaseInsensitive) != 0)
-        throw ServerFieldError(ServerField::Host, badHost);
+        throw ServerFieldError(ServerField::Host,
+                               RefusalText(hostName, f.host, ReadBackReason(back.host)));
     // The comparison is with the number, not the typed text, so a typed "0080" passes as 80.
     if (back.port != QString::number(port))
         throw ServerFieldError(ServerField::Port, QStringLiteral("端口应为1到65535之间的整数。"));
     if (back.database != f.database)
-        throw ServerFieldError(ServerField::Database, QStringLiteral("数据库名称不正确：%1").arg(f.database));
+        throw ServerFieldError(ServerField::Database,
+                               RefusalText(databaseName, f.database, ReadBackReason(back.database)));
     if (back.user != f.user)
-        throw ServerFieldError(ServerField::User, QStringLiteral("用户名不正确：%1").arg(f.user));
+        throw ServerFieldError(ServerField::User,
+                               RefusalText(userName, f.user, ReadBackReason(back.user)));
     address.host = back.host;
     return address;
 }
